When a step of the hanging clipboard test fails, the output says little beyond "false". A failed click does not say whether xdotool failed or the text area never got the focus, and a failed key press does not name the keys. A failed save does not say which half of its condition was missing, and a wrong message is reported at a line inside the helper instead of at the step that caused it. Make these failures, and those of the typing and menu-closing waits, explain themselves, so that a miss on a busy machine can be understood from the log. What passes or fails must stay the same.

The helpers of this fixture reduce everything they learn to a bool. `clickInto` joins the xdotool call and the wait for `text.hasFocus()` with `&&`, so `ASSERT_TRUE(clickInto(text))` prints the same for a click that was never made and a click that landed elsewhere. `keys` returns the bare result of `XInput::xdotool`, so its failure does not include the keys as data either. These steps depend on a real X server and on real focus, which makes the missing details the ones somebody needs when reading a log.

`toldOnce` has a different weakness. It compares the texts with an `EXPECT_EQ` inside the helper and returns only `told`, which is true as soon as any text was recorded. If the wrong message appears, the failure carries the helper's own line while the caller's check passes, so the log does not say which action produced the message. If no message appears, the same miss is reported twice, once by the `EXPECT_EQ` and once by the caller's check on the returned value.

I want the three helpers to return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the call sites stay as they are, and the explanation is printed at the line of the step that failed. The alternative is to put more `EXPECT` calls inside the helpers or to wrap each step in a `SCOPED_TRACE`. The first repeats the problem `toldOnce` has today, and the second names the step but not the reason.

Most misses here probably come down to where the key presses went, so I add one small function, `keyboardHolder`, that describes it. It looks at the active popup first, because an open menu takes the keys even while another widget keeps the focus, then at the focus widget, and otherwise says that no widget of this program has the focus. It gives the class name from the meta object, which is enough to tell a text area from a window. It needs `QApplication`, so that include comes in together with `<string>`.

Three waits in the test body get the same help. The wait for `editor.altered()` after typing shows the card text and the keyboard holder, which separates keys that never arrived from text that changed without setting the flag. The wait after Ctrl+S checks `!editor.altered() && QFile::exists(saved)`, so its message gives both values. The wait for the menu to close after Escape says that the menu is still open and what takes the keys.

As an example, take a save that writes the file but leaves the changed flag set. Today the output is only the text of the condition with false as its value. With the new message it also reads "altered: true, file written: true", followed by the keyboard holder, and that points at the flag and not at the writing. For a second example, suppose a paste tells the text "Other". Today `toldOnce` returns true and the mismatch is reported inside the helper. Afterwards it returns a failure that quotes the expected message and "Other", reported at the caller.

The verdicts must not move. `toldOnce` succeeds exactly when the recorded texts equal the list holding the one message, which is what the `EXPECT_EQ` demands now, and an empty list can never equal it, so the timeout still fails. The texts are copied before `dialogs().reset()`, which still runs on every path, so a failed step leaves nothing behind for the next one. The one difference in the number of failures is that a message that never came is now one failure where it was two.

The streamed messages after the waits are evaluated only when the check fails, so a passing run does no extra work there. They read the state just after the wait ended, not during it, which is good enough for a condition that has already had its whole waiting time. No new case is needed, because the existing steps run every helper on its success path. The failure wording could be checked by hand, for instance by expecting a different message for a moment.

@@ -7,9 +7,11 @@
 #include "support/hangingclipboardowner.h"
 #include "support/xinput.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QMenu>
 #include <QTextEdit>
+#include <string>
 
 namespace {
 
@@ -36,27 +38,52 @@
         return window;
     }
 
+    // Where this program's key presses go, for the message of a failed step.
+    static std::string keyboardHolder()
+    {
+        if (const QWidget* popup = QApplication::activePopupWidget())
+            return std::string("an open ") + popup->metaObject()->className() + " takes the keys";
+        if (const QWidget* holder = QApplication::focusWidget())
+            return std::string("the focus is on a ") + holder->metaObject()->className();
+        return "no widget of this program has the focus";
+    }
+
     // A click into the text area, which then holds the keyboard focus.
-    static bool clickInto(QTextEdit& text)
+    static ::testing::AssertionResult clickInto(QTextEdit& text)
     {
         const QPoint inside = text.mapToGlobal(QPoint(20, 10));
-        return XInput::xdotool({QStringLiteral("mousemove"), QString::number(inside.x()), QString::number(inside.y()),
-                                QStringLiteral("click"), QStringLiteral("1")})
-            && eventually([&] { return text.hasFocus(); });
+        if (!XInput::xdotool({QStringLiteral("mousemove"), QString::number(inside.x()), QString::number(inside.y()),
+                              QStringLiteral("click"), QStringLiteral("1")}))
+            return ::testing::AssertionFailure() << "xdotool could not click at " << inside.x() << "," << inside.y();
+        if (!eventually([&] { return text.hasFocus(); }))
+            return ::testing::AssertionFailure() << "the click at " << inside.x() << "," << inside.y()
+                                                 << " did not give the text area the focus; " << keyboardHolder();
+        return ::testing::AssertionSuccess();
     }
 
-    static bool keys(const QStringList& keys)
+    static ::testing::AssertionResult keys(const QStringList& keys)
     {
-        return XInput::xdotool(QStringList{QStringLiteral("key")} + keys);
+        if (XInput::xdotool(QStringList{QStringLiteral("key")} + keys))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool could not press " << keys.join(QLatin1Char(' ')).toStdString();
     }
 
-    // Waits for the one message the action tells.
-    bool toldOnce(const QString& message)
+    // Waits for the one message the action tells; a failure quotes what was
+    // told instead.
+    ::testing::AssertionResult toldOnce(const QString& message)
     {
         const bool told = eventually([&] { return !dialogs().texts().isEmpty(); });
-        EXPECT_EQ(dialogs().texts(), QStringList{message});
+        const QStringList texts = dialogs().texts();
         dialogs().reset();
-        return told;
+        if (texts == QStringList{message})
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!told)
+            return failure << "no message was told; " << keyboardHolder();
+        failure << "expected only \"" << message.toStdString() << "\", told were:";
+        for (const QString& text : texts)
+            failure << "\n\"" << text.toStdString() << "\"";
+        return failure;
     }
 };
 
@@ -87,11 +114,13 @@
         EXPECT_EQ(asked, QStringList{QStringLiteral("TARGETS")});
 
         ASSERT_TRUE(keys({QStringLiteral("ctrl+End"), QStringLiteral("exclam")}));
-        ASSERT_TRUE(eventually([&] { return editor.altered(); }));
+        ASSERT_TRUE(eventually([&] { return editor.altered(); }))
+            << "the card text is \"" << text.toPlainText().toStdString() << "\"; " << keyboardHolder();
         const QString saved = dir.filePath(QStringLiteral("Saved %1.qvproj").arg(++saves));
         dialogs().answerFile(FolderItem(saved));
         ASSERT_TRUE(keys({QStringLiteral("ctrl+s")}));
-        EXPECT_TRUE(eventually([&] { return !editor.altered() && QFile::exists(saved); }));
+        EXPECT_TRUE(eventually([&] { return !editor.altered() && QFile::exists(saved); }))
+            << "altered: " << editor.altered() << ", file written: " << QFile::exists(saved) << "; " << keyboardHolder();
         EXPECT_EQ(owner.asked(), asked);
 
         MenuItem* paste = bar.find(MenuItemNames::EditPaste);
@@ -100,7 +129,8 @@
         EXPECT_TRUE(paste->Enabled());
         EXPECT_EQ(owner.asked(), asked);
         ASSERT_TRUE(keys({QStringLiteral("Escape")}));
-        ASSERT_TRUE(eventually([&] { return !menu->isVisible(); }));
+        ASSERT_TRUE(eventually([&] { return !menu->isVisible(); }))
+            << "the menu is still open after Escape; " << keyboardHolder();
         ASSERT_TRUE(clickInto(text));
 
         dialogs().reset();
